The chord screen's code writes the song summary to the status line in five separate places, some with a prefix in front and some without. Handling a chord action repeats the summary in two branches of one if/else chain, and starting the loop mixes saving and restoring the status around opening the audio output with the playback logic. Please simplify this so that the summary is put on the status line in one place and each function reads as its own steps. Status texts, their order, and the behaviour without an audio device must stay exactly as they are.

The status line of the chord screen is built from model.acordes.resumen(), and the present code does that in five places. Two are branches of acordes_accion, one is the end of toggle_acordes, and two are in tocar_progresion, where the summary follows "detenido · " or "en loop · " and a duration. Each place assigns model.status itself, so anyone changing how the summary reaches the status line has to find all five and keep them alike.

The chain in acordes_accion hides a simple fact. The Oir branch plays a blip when the slot has one and then shows the summary, while the final else branch only shows the summary. So Oir is the quiet case plus one extra step, but the chain presents them as unrelated alternatives. The other two reactions, Loop and PianoRoll, leave the status to the functions they call: tocar_progresion writes its own texts, and abrir_pieza_generada puts the new project's summary on the status line.

I therefore handle Loop and PianoRoll first and return from each. What remains falls through: an optional blip for Oir, then the summary. The four alternatives of Reaccion are mutually exclusive, so testing them in another order cannot change which one is chosen. For Oir the summary still comes after audition_blip, so it remains the last thing written to the status. A std::visit with one overload per alternative would also work, but it would need more scaffolding than four short cases deserve, and the file already uses std::get_if and std::holds_alternative.

For the status itself I add a small local function, mostrar_resumen, which takes the model and an optional prefix as a std::string_view. With no prefix it gives the bare summary. The stop path passes "detenido · ", and the loop path passes a formatted prefix with the seconds in it. I prefer a prefix to a full format string as the parameter, because a format string handed around at run time would lose fmt's compile-time check. The formatted prefix is a temporary std::string, but it lives until the end of the call expression, so the view is valid for the whole call.

Concrete values show that the texts hold. Take a summary of "C mayor · Rasgueo pop · 100 bpm · C G Am F". Stopping today formats "detenido · {}" and gives "detenido · C mayor · Rasgueo pop · 100 bpm · C G Am F". With the prefix "detenido · " joined to the same summary, the result is the same string. With seconds at 9.6, today's loop text starts "en loop · 9.6s · ". The new prefix is formatted with the same {:.1f} and ends in the same separator, so the joined text is again identical.

The start of tocar_progresion has a different kind of clutter. It copies model.status, calls ensure_player, and puts the copy back if there is still no player, because a failed open leaves its own message and this command must change nothing without a device. That is a complete question with a yes or no answer, so I move it into a local function, hay_salida, and the caller becomes one line that returns when the answer is no. The comment explaining why the status is restored moves along with it, because the reason matters more than the mechanics.

The success case of that step needs care. When ensure_player opens a device it writes a ready message, and the present code does not restore the old status then. hay_salida behaves the same way: it returns true as soon as model.player is set and leaves the status as ensure_player left it. For example, if the status is "Guardado" and no device can be opened, both forms end with "Guardado" and return before looking at model.playing. If a device opens, both go on to the playing check.

The third piece is suena_alguna_nota, a hand-written search that returns true at the first track with notes and false at the end. std::ranges::any_of states that directly. It also stops at the first match and gives false for a score without tracks: for note counts of 0, 0 and 3 both forms return true, and for 0 and 0 both return false. It needs the algorithm header, and the prefix parameter needs string_view, so both includes come with the change.

I leave the actual playback steps in tocar_progresion alone. The order there matters: the playing flag is set before the status is written, and the loop region is passed with the buffer. Splitting that into another function would only move it to a place with a single caller. The three new or reworked helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and the signatures of the three public functions stay as they are.

The tests that matter pin the visible results. One should apply an action that only refreshes the status and one that auditions a slot, and expect the plain summary from both, including for a slot that has no voice. Another should press the loop command without an output device and expect the previous status and model.playing unchanged. With a fake device, starting and then stopping should give the "en loop · " and "detenido · " texts, each followed by the summary. All of these should hold before and after the change, which is the point of this refactoring.

@@ -2,9 +2,11 @@
 // (an audition, the loop, the piano roll), and the toolbar's way in and out of the screen.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,8 +23,22 @@
 using acordes::Reaccion;
 
 bool suena_alguna_nota(const korin_core::Score& score) {
-  for (const korin_core::Track& track : score.tracks)
-    if (!track.notes.empty()) return true;
+  return std::ranges::any_of(score.tracks,
+                             [](const korin_core::Track& track) { return !track.notes.empty(); });
+}
+
+// The song's summary on the status line, after `prefijo` when there is one.
+void mostrar_resumen(Model& model, std::string_view prefijo = {}) {
+  model.status = fmt::format("{}{}", prefijo, model.acordes.resumen());
+}
+
+// Whether there is an output to play on, opened here when the model has none. Without a device
+// nothing changes, not even the status the failed open would leave.
+bool hay_salida(Model& model) {
+  std::string status = model.status;
+  ensure_player(model);
+  if (model.player) return true;
+  model.status = std::move(status);
   return false;
 }
 
@@ -30,21 +46,24 @@
 
 void acordes_accion(Model& model, const msg::Msg::Acordes& m, const Cycle& cycle) {
   const Reaccion reaccion = acordes::aplicar(model.acordes, m.accion);
-  if (const auto* oir = std::get_if<Reaccion::Oir>(&reaccion.v)) {
-    if (std::optional<korin_core::Score> blip = acordes::blip_de_ranura(model.acordes, oir->ranura))
-      audition_blip(model, std::move(*blip));
-    model.status = model.acordes.resumen();
-  } else if (std::holds_alternative<Reaccion::Loop>(reaccion.v)) {
+  // The loop and the piano roll write their own status.
+  if (std::holds_alternative<Reaccion::Loop>(reaccion.v)) {
     tocar_progresion(model);
-  } else if (std::holds_alternative<Reaccion::PianoRoll>(reaccion.v)) {
+    return;
+  }
+  if (std::holds_alternative<Reaccion::PianoRoll>(reaccion.v)) {
     korin_core::Score score = model.acordes.score();
     // Written before the project opens, so the chords are there after a restart whatever
     // screen this came from; leaving the chord screen then writes the same bytes again.
     guardar_acordes(model);
     abrir_pieza_generada(model, cycle.handle(), std::move(score), "acordes");
-  } else {
-    model.status = model.acordes.resumen();
+    return;
   }
+  if (const auto* oir = std::get_if<Reaccion::Oir>(&reaccion.v)) {
+    if (std::optional<korin_core::Score> blip = acordes::blip_de_ranura(model.acordes, oir->ranura))
+      audition_blip(model, std::move(*blip));
+  }
+  mostrar_resumen(model);
 }
 
 void toggle_acordes(Model& model) {
@@ -53,22 +72,16 @@
     return;
   }
   show_screen(model, 3);
-  model.status = model.acordes.resumen();
+  mostrar_resumen(model);
 }
 
 void tocar_progresion(Model& model) {
-  // Without a device nothing changes, not even the status the failed open would leave.
-  std::string status = model.status;
-  ensure_player(model);
-  if (!model.player) {
-    model.status = std::move(status);
-    return;
-  }
+  if (!hay_salida(model)) return;
   // Whatever plays, the chord loop or the main score, this stops it.
   if (model.playing) {
     model.player->stop();
     model.playing = false;
-    model.status = fmt::format("detenido · {}", model.acordes.resumen());
+    mostrar_resumen(model, "detenido · ");
     return;
   }
   const korin_core::Score score = model.acordes.score();
@@ -84,7 +97,7 @@
                           korin_playback::PlayOptions{
                               .loop_region = std::pair<std::uint64_t, std::uint64_t>{0, frames}});
   model.playing = true;
-  model.status = fmt::format("en loop · {:.1f}s · {}", seconds, model.acordes.resumen());
+  mostrar_resumen(model, fmt::format("en loop · {:.1f}s · ", seconds));
 }
 
 }  // namespace korin_app_vistral::update
